Let a modal loop do its idle processing even when its message queue never runs empty. Today RunModalLoop shows a window that waits for MLF_SHOWONIDLE, sends WM_ENTERIDLE and WM_KICKIDLE, and deletes temporary objects when the queue is empty. A handler that keeps posting messages can therefore leave a dialog hidden, its controls not updated and temporary objects piling up. After a bounded run of messages with idle work outstanding, the loop should do one round of that work and then carry on with the queue. The MLF_ flags should keep their meaning, and loops whose queue empties sooner should behave as they do now.

RunModalLoop alternates between two phases. The idle phase is a while loop that runs as long as bIdle is set and PeekMessageA finds nothing. The pump phase is a do loop that fetches and dispatches messages, and it repeats as long as PeekMessageA finds something. Both conditions ask the same question, so idle processing depends entirely on the queue becoming empty at the moment one of them looks.

That is fine for ordinary input, which arrives in bursts with gaps between them. It fails when a handler posts a new message each time it handles one, or when a window never validates its update region and WM_PAINT keeps being generated. PeekMessageA then succeeds after every dispatch, the do loop never ends, and bIdle stays TRUE without anyone acting on it.

The most visible consequence is a window that should be shown on idle. With MLF_SHOWONIDLE and a window that is not yet visible, bShowIdle starts out true, and the window is shown in the idle phase. The pump has an escape for message 0x0118 and for WM_SYSKEYDOWN, but a stream of posted application messages contains neither. The user then faces a modal loop with no window to answer. The other idle duties starve in the same way: the parent gets no WM_ENTERIDLE, the window gets no WM_KICKIDLE, and AfxDeleteTempMaps is not called from this loop.

I want a limit on how long outstanding idle work can be held back. The loop counts the messages it handles while idle work is wanted, and when the count reaches 100 it leaves the pump and runs one round of idle processing. It then returns to the queue. One round per 100 messages keeps the extra cost small compared with the dispatching itself, and 100 is also low enough that a hidden dialog soon appears when its handlers are quick.

A time limit is the obvious alternative, since MSG carries a time field. I prefer the count because it makes the outcome depend only on the sequence of messages, so a test can state exactly when the round happens. The drawback is that slow handlers stretch the delay, because 100 messages that take 50 milliseconds each hold the round back for five seconds. That is still finite, whereas the present wait has no upper bound.

I also considered only showing the window after the limit and leaving the rest alone. That would cure the worst symptom, but a visible dialog whose controls are never updated through WM_KICKIDLE is still half working. The idle phase already defines what a round consists of, so the busy case should run that same round. For this reason the body of the idle loop becomes a helper, RunIdleRound, which both cases call. The state it needs moves into a small struct, ModalIdle, because passing six separate variables, several of them by reference, would be hard to read. The show sequence, which is written out twice today, becomes ShowPendingWindow.

These helpers can live in the anonymous namespace at the top of the file. They need the window handle, ShowWindow and UpdateWindow, which are public members of CWnd, and they do not touch m_nFlags. The class declaration therefore stays as it is, and so does the signature of RunModalLoop. The dialog and property sheet code calls that function with its flags and needs no adjustment.

The count must only run while there is something to hold back. IsIdleMessage returns FALSE for mouse moves, WM_PAINT and the system timer tick, precisely so that they do not restart idle processing. If a round has finished and WM_KICKIDLE was answered with 0, bWanted is FALSE, and a long stream of mouse moves should not cause another round. So a message is counted only if bWanted is TRUE after the message has been considered. If idle work is already outstanding, a mouse move does count, because it delays that work as much as any other message. I add a remark about this to IsIdleMessage, since its comment could otherwise suggest that such messages play no part at all.

RunIdleRound resets the count before it does anything else, whichever of the two cases called it. It is also the only place that sets bWanted to FALSE. A count at the limit therefore always means that idle work is still wanted, and the check before the idle loop needs no second condition. After the busy round the ordinary while loop follows. If messages are still queued, it stops at once and the pump resumes; if the queue has emptied in the meantime, it continues exactly as it does now.

Take a loop whose queue already holds 250 WM_APP messages, with a WM_KICKIDLE handler that returns 0. Under the present lines PeekMessageA finds a message at each check until all 250 are dispatched, and the first WM_KICKIDLE comes after the last of them. Under the new lines the count reaches 100 after message 100 and a round runs, with lCount 0 in the lParam. Message 101 sets bWanted again and resets lCount, so a second round follows message 200. The remaining 50 messages stay below the limit, and the empty queue brings the third round. If the same loop has MLF_SHOWONIDLE, its window appears after message 100 instead of after message 250.

With only 30 messages queued, the count reaches 30, PeekMessageA finds nothing, and the first round runs at the same point as today. The order inside a round is also preserved: show, WM_ENTERIDLE, AfxDeleteTempMaps, WM_KICKIDLE. The tests on MLF_NOIDLEMSG, MLF_NOKICKIDLE and a zero idle count move over unchanged. A handler that returns nonzero to ask for more idle time gets an increasing count during an empty queue, as before.

One effect deserves attention. Temporary objects can now be deleted while messages are still queued, so code that keeps a pointer from FromHandle across messages may lose it earlier. The documented rule is already not to keep such pointers, and the deletion still happens between two dispatches of this loop, never in the middle of one. A handler that ends the loop during a busy round is covered by the existing check, because the next queued message is dispatched and ContinueModal is then tested.

A test should pin down the boundary: 99 queued messages give no WM_KICKIDLE before the queue is empty, while a longer run gives the first one right after message 100. It should also check that a window run with MLF_SHOWONIDLE becomes visible while a handler keeps reposting, that MLF_NOKICKIDLE and MLF_NOIDLEMSG still suppress their messages in a busy round, and that several hundred mouse moves after a completed round trigger nothing further.

@@ -9,6 +9,42 @@
 // (a scripted step, a nested message loop). Such code may take every message from the queue
 // on its way out, so a posted message could never reach the waiting loop; a timer can.
 constexpr UINT_PTR kModalWakeTimer = 0xAFE0;
+
+// How many messages a modal loop handles while idle processing is wanted before it runs one
+// round of it although the queue is not empty.
+constexpr UINT kMaxBusyMessages = 100;
+
+// Where a modal loop stands with its idle processing.
+struct ModalIdle {
+    DWORD dwFlags;      // the loop's MLF_ flags
+    HWND hWndParent;    // gets WM_ENTERIDLE
+    BOOL bShow;         // the window still waits to be shown (MLF_SHOWONIDLE)
+    BOOL bWanted;       // there may be idle work to do
+    LONG lCount;        // the idle count WM_KICKIDLE carries
+    UINT nBusyMessages; // messages handled since the last round while bWanted
+};
+
+void ShowPendingWindow(CWnd* pWnd, ModalIdle& idle) {
+    if (!idle.bShow)
+        return;
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    pWnd->UpdateWindow();
+    idle.bShow = FALSE;
+}
+
+// One round: show the window, tell the owner, delete temporary objects, kick the window.
+void RunIdleRound(CWnd* pWnd, ModalIdle& idle) {
+    idle.nBusyMessages = 0;
+    ShowPendingWindow(pWnd, idle);
+    if (!(idle.dwFlags & MLF_NOIDLEMSG) && idle.hWndParent != NULL && idle.lCount == 0)
+        ::SendMessageA(idle.hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                       reinterpret_cast<LPARAM>(pWnd->m_hWnd));
+    if (idle.lCount == 0)
+        AfxDeleteTempMaps();
+    if ((idle.dwFlags & MLF_NOKICKIDLE) ||
+        !::SendMessageA(pWnd->m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idle.lCount++))
+        idle.bWanted = FALSE;
+}
 } // namespace
 
 namespace afx_internal {
@@ -47,6 +83,7 @@
 
 BOOL IsIdleMessage(const MSG& msg) {
     // Messages that come by the thousand or say nothing new do not restart idle processing.
+    // (While a round is outstanding, a modal loop still counts them as messages that delay it.)
     return msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE &&
            msg.message != WM_PAINT && msg.message != 0x0118 /* system timer tick */;
 }
@@ -67,31 +104,22 @@
 }
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
-    BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-    HWND hWndParent = ::GetParent(m_hWnd);
+    ModalIdle idle = {};
+    idle.dwFlags = dwFlags;
+    idle.hWndParent = ::GetParent(m_hWnd);
+    idle.bShow = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    idle.bWanted = TRUE;
     HWND hWndSelf = m_hWnd;
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg = {};
 
     for (;;) {
-        // Idle: show the window, tell the owner, delete temporary objects.
-        while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
-                ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
-                               reinterpret_cast<LPARAM>(m_hWnd));
-            if (lIdleCount == 0)
-                AfxDeleteTempMaps();
-            if ((dwFlags & MLF_NOKICKIDLE) ||
-                !::SendMessageA(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
-                bIdle = FALSE;
-        }
+        // Idle: one round when a busy queue has held it back for long enough, then as many as
+        // are wanted while the queue is empty.
+        if (idle.nBusyMessages >= kMaxBusyMessages)
+            RunIdleRound(this, idle);
+        while (idle.bWanted && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
+            RunIdleRound(this, idle);
 
         // Pump: GetMessage runs the driver's scripted steps when the queue is empty.
         do {
@@ -114,16 +142,16 @@
             afx_internal::DispatchPumpedMessage(msg);
             if (!::IsWindow(hWndSelf) || !ContinueModal())
                 goto ExitModal;
-            if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
+            if (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)
+                ShowPendingWindow(this, idle);
+            if (afx_internal::IsIdleMessage(msg)) {
+                idle.bWanted = TRUE;
+                idle.lCount = 0;
             }
-            if (afx_internal::IsIdleMessage(msg)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+            if (idle.bWanted)
+                ++idle.nBusyMessages;
+        } while (idle.nBusyMessages < kMaxBusyMessages &&
+                 ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
     }
 
 ExitModal:
